The program context tests leave several null answers unchecked. With no game windows, only the presentation query is tested. With no mission, the team count, the entities and the walk over agents in use are untested. With no session, player readiness, rank, blood stains, combat speed, the slot lookup by agent and the client prediction calls are untested. The tests also do not cover installing one provider for the whole multiplayer session, or walking a pool with unused agents. Please add checks for these, so that a changed default or a misrouted session part fails here first.

The context starts with providers that answer as if nothing were there, and the code below the program relies on the exact values. A wrong default does not crash. It makes a script or a combat rule believe that a window is open or that a slot has a player. These tests are the cheapest place to pin such values down, so I want them to cover the answers that other code branches on.

The game window test is the clearest gap. It asks `mission_presentation_shown(0)` and expects -1, and then it calls `show_item_information` without a check. The same service also answers whether the order panel is shown, whether the battle shows messages, whether the question window is on top, which window is current and what the battle camera is. The null provider documents these as false, false, false, -1 and null. If `current_window()` began to answer 0, the present test would still pass, although 0 is the question window's number.

The mission test has the same shape. Around `player_enemies_remain()` it checks the life state and a row of ids that must be -1, but not `teams_with_members()`, `seconds_since_counts_changed()` or the entities of a prop instance, an agent's body and a missile. The end-of-battle tests of scripts read the first two, so I add 0 and 0.0f for them. The null mission is documented as having no entities, so the three pointers must be null.

In the session test, the loop over the players -1, 0 and 3 gives each slot agent 5 and then expects no team, no agent and no script slots. That loop is the right place for the per-slot queries. I add that the slot is not ready and that its rank and blood stain setting are 0. I also add that `find_player_by_agent(5)` answers -1, which is the reverse of the existing `player_agent` check: the assignment went nowhere, so no slot can be found from the agent either.

The combat speed deserves its own message, because its null answer is not zero. The option runs from 0 to 4 and a run without a session uses 2, the middle one. Somebody who tidies the null provider could easily return 0 there. Under the present checks this would go unnoticed, while the new check compares 2 with 0 and fails.

The client link is a session part whose null behaviour involves an argument passed by reference. `predict_frame_time` must leave the frame time as it is, and `prediction_echoes_action` must answer false. I record an event with code 4 on channel 0 first and then ask about -1, 0 and 4 on that channel. This way the check covers the case where a real ring might have something to echo. With 0.25f as the frame time, the value afterwards must be exactly 0.25f, and an exact comparison is right because no arithmetic should happen.

The second half of the need is routing. `RoutesToTheInstalledProviderUntilItIsReset` installs a module provider, sees its answer and sees the null answer again after `reset()`. The multiplayer session is different, because `set_network` takes one object and installs it on four separate parts. If one of its four setter calls were dropped, that part would silently keep the null provider, and the module test could not notice.

To pin that down I need a stand-in that answers something recognisable on each part. `Null_network_service` exists for this purpose, so a small class derived from it is enough. It has role 2, the server name "Host", a list of the agents reported as faded, and an echo for value 4 on channel 1. I considered four separate providers, but they would only exercise the individual setters and miss the template that joins them.

After installation each part is asked once. The role is 2, the name is "Host", `send_agent_faded(6)` leaves the list as {6}, and the echo for channel 1 and value 4 is true. A query that the stand-in does not override, `player_agent(0)`, still gives -1, which shows that a derived provider changes only what it overrides.

After `reset()` the same questions must give 0, an empty name and false, and `send_agent_faded(7)` must not reach the list, which stays {6}. I then install the stand-in as the session alone. The role is 2 again while the server name stays empty, so the parts can be replaced independently. The test ends with another `reset()`, in line with the rule that a provider must outlive its installation.

The walk over agents in use is the other piece of real logic behind the mission service. `next_agent_in_use` is not pure: its default implementation is built from `agent_count` and `is_agent_in_use`, so the null mission and any test mission inherit it. With the null mission, a start at -1 finds nothing, answers false and leaves the agent at 0, the size of the empty pool. I check that beside the other null mission answers.

An empty pool cannot show that unused agents are skipped, so I add a mission with five agents of which 1 and 3 are in use. Starting from -1, the walk must give 1 and then 3, and then answer false with the agent at 5. This covers a gap at the front, one in the middle and one at the end. The loop also stops once five agents have been collected, so a walk that failed to advance would give a failed comparison and not a hanging test.

One edge case of the walk is worth its own check: a start at the largest int. The default implementation adds one in 64 bits, so the sum does not overflow. The loop ends at once and the answer is false with the agent at 5. If somebody simplified the counter to int, the addition would overflow, which is undefined and could restart the walk from a negative id. This check needs `std::numeric_limits`, hence the `<limits>` include.

I leave out queries that take an `Agent`, an `Item` or a `Face_code`, because they would pull headers from the layers above into a test of the services. The existing checks keep their values and order, and no service has to change. Each new expectation rests on an answer documented by the null providers, on an answer of the stand-in or on the default walk itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include <string>
 #include <thread>
@@ -18,6 +19,24 @@
 class Native_module : public Null_module_service {
   public:
     bool set_current_module(const char* name) override { return std::string(name) == "Native"; }
+};
+
+// A pool of five agents with only 1 and 3 in use: a gap before, between and after them.
+class Sparse_mission : public Null_mission_service {
+  public:
+    int agent_count() override { return 5; }
+    bool is_agent_in_use(int agent) override { return agent == 1 || agent == 3; }
+};
+
+// A whole session in one, with an answer of its own on each of its four parts.
+class Host_network : public Null_network_service {
+  public:
+    int network_role() override { return 2; }
+    std::string server_name() override { return "Host"; }
+    void send_agent_faded(int agent) override { faded.push_back(agent); }
+    bool prediction_echoes_action(int channel, int value) override { return channel == 1 && value == 4; }
+
+    std::vector<int> faded;
 };
 
 } // namespace
@@ -85,6 +104,14 @@
     EXPECT_EQ(mission.player_agent(), -1);
     EXPECT_EQ(mission.agent_life_state(0), -1);
     EXPECT_FALSE(mission.player_enemies_remain());
+    EXPECT_EQ(mission.teams_with_members(), 0);
+    EXPECT_EQ(mission.seconds_since_counts_changed(), 0.0f);
+    for (const qorEntity* entity :
+         {mission.prop_instance_entity(0), mission.agent_body_entity(0), mission.missile_entity(0)})
+        EXPECT_EQ(entity, nullptr);
+    int agent = -1;
+    EXPECT_FALSE(mission.next_agent_in_use(agent)) << "an empty pool has no first agent";
+    EXPECT_EQ(agent, 0) << "the walk ends at the pool's size";
     for (const int id :
          {mission.agent_troop(0), mission.agent_horse_item_kind(0), mission.last_agent_of_troop(0),
           mission.mission_scene(), mission.agent_item_wield_bone(0, 0)})
@@ -105,11 +132,17 @@
     EXPECT_FALSE(context.combat_rules().add_troop_experience(0, 10)) << "the caller adds the points itself";
 }
 
-// Without game windows: the mission window is not on top.
+// Without game windows: no window is on top, neither the mission's nor the question's, and the battle
+// screen has no order panel, message log or camera.
 TEST(Program_context, TheNullGameWindowsAnswerAsNoWindowThere) {
     const Program_context context;
     Game_window_service& ui = context.game_windows();
     EXPECT_EQ(ui.mission_presentation_shown(0), -1) << "the running presentation answers";
+    EXPECT_EQ(ui.current_window(), -1) << "0 would be the question window";
+    EXPECT_FALSE(ui.question_window_on_top());
+    EXPECT_FALSE(ui.order_panel_shown());
+    EXPECT_FALSE(ui.battle_shows_messages());
+    EXPECT_EQ(ui.battle_camera(), nullptr);
     // No inventory window to show the tooltip.
     ui.show_item_information(1, 0, 0.5f, 0.5f, -1, -1, 100);
 }
@@ -128,7 +161,12 @@
         EXPECT_EQ(session.player_team(player), -1) << player;
         EXPECT_EQ(session.player_agent(player), -1) << player;
         EXPECT_EQ(script.player_slots(player), nullptr) << player;
+        EXPECT_EQ(session.find_player_by_agent(5), -1) << "no slot took the agent: " << player;
+        EXPECT_FALSE(session.is_player_ready(player)) << player;
+        EXPECT_EQ(session.player_rank(player), 0) << player;
+        EXPECT_EQ(session.player_blood_stains(player), 0) << player;
     }
+    EXPECT_EQ(session.combat_speed_option(), 2) << "the middle speed, not the slowest";
     EXPECT_EQ(session.map_seed_word(), 0);
     std::uint64_t keys[4] = {1, 2, 3, 4};
     EXPECT_FALSE(script.local_player_face_keys(keys));
@@ -143,6 +181,20 @@
     context.driver().end_session_by_player();
 }
 
+// Without a session nothing is predicted: a recorded event is not echoed and the frame time stands.
+TEST(Program_context, TheNullClientLinkPredictsNothing) {
+    const Program_context context;
+    Client_link_service& link = context.client_link();
+    link.record_prediction_event(0, 4, 1);
+    for (const int value : {-1, 0, 4})
+        EXPECT_FALSE(link.prediction_echoes_action(0, value)) << value;
+    link.client_prediction_step();
+    float prediction_dt = 0.25f;
+    link.predict_frame_time(prediction_dt);
+    EXPECT_EQ(prediction_dt, 0.25f);
+    link.empty_prediction_rings();
+}
+
 TEST(Program_context, RoutesToTheInstalledProviderUntilItIsReset) {
     Program_context context;
     Native_module module;
@@ -152,6 +204,51 @@
 
     context.reset();
     EXPECT_FALSE(context.module().set_current_module("Native"));
+}
+
+// One provider of the whole session answers on all four parts, and a part can be replaced alone.
+TEST(Program_context, ANetworkProviderAnswersOnEveryPartOfTheSession) {
+    Program_context context;
+    Host_network network;
+    context.set_network(network);
+    EXPECT_EQ(context.session().network_role(), 2);
+    EXPECT_EQ(context.session_scripts().server_name(), "Host");
+    context.host_messages().send_agent_faded(6);
+    EXPECT_EQ(network.faded, (std::vector<int>{6}));
+    EXPECT_TRUE(context.client_link().prediction_echoes_action(1, 4));
+    EXPECT_EQ(context.session().player_agent(0), -1) << "what it does not override stays at rest";
+
+    context.reset();
+    EXPECT_EQ(context.session().network_role(), 0);
+    EXPECT_EQ(context.session_scripts().server_name(), "");
+    context.host_messages().send_agent_faded(7);
+    EXPECT_EQ(network.faded, (std::vector<int>{6})) << "the message went nowhere";
+    EXPECT_FALSE(context.client_link().prediction_echoes_action(1, 4));
+
+    context.set_session(network);
+    EXPECT_EQ(context.session().network_role(), 2);
+    EXPECT_EQ(context.session_scripts().server_name(), "") << "the other parts keep their providers";
+    context.reset();
+}
+
+// The walk that a mission provider inherits skips the agents not in use and ends at the pool's size.
+TEST(Program_context, TheWalkOfAgentsSkipsThoseNotInUse) {
+    Program_context context;
+    Sparse_mission pool;
+    context.set_mission(pool);
+    Mission_service& mission = context.mission();
+    std::vector<int> walked;
+    int agent = -1;
+    // No more steps than the pool has agents, should the walk stand still.
+    while (walked.size() < 5 && mission.next_agent_in_use(agent))
+        walked.push_back(agent);
+    EXPECT_EQ(walked, (std::vector<int>{1, 3}));
+    EXPECT_EQ(agent, 5);
+
+    agent = std::numeric_limits<int>::max();
+    EXPECT_FALSE(mission.next_agent_in_use(agent)) << "the id after the largest does not wrap";
+    EXPECT_EQ(agent, 5);
+    context.reset();
 }
 
 // A battle without a session or a mission: the combat rules see no friendly fire, no shares, no ping, no
